The start-up bar can lose what it knows about a start. Reading the stored step count after more steps than that throws away the progress so far, and closing the window before its first step overwrites the learned count with 0. Both should keep the count, so the next bar fits.

The stored count is only as good as the value of `ProgressBar1` when the window is destroyed, and two places damage it. `LeesAantalStappen` passes the count it has read straight to `setMaximum`. When a `QProgressBar` gets a maximum below its current value, it resets itself, which with a minimum of 0 leaves the value at -1. This can happen during a start, because the settings code calls `LeesAantalStappen` on the start window, probably once the settings file is open and some steps are already counted. The second place is the destructor, which writes the value even when it is 0.

Take a stored count of 5, read after 8 steps of a start that takes 12. Today the value drops from 8 to -1, the remaining 4 steps bring it to 3, and the destructor stores 3. With the maximum set to the larger of the count and the current value, the bar stays full at 8. `VolgendeStap` then raises the maximum before each further step, and 12 is stored. For the destructor, take a stored 31 and a window that goes before any step. Today 0 replaces the 31, and the next read falls back to `kStandaardStappen`, which is 22. With the new condition the 31 stays in the file.

I could save the value before `setMaximum` and put it back afterwards, but `QProgressBar` ignores a value above its maximum, so the maximum has to make room anyway. In the destructor I skip the write instead of storing the default, because a window without steps has measured nothing and should not replace an earlier result. The section, key and number format stay the same. The comment at the top says that the destructor stores the value reached, so it needs the new condition as well.

A count at or above the current value gives the same maximum as before. A test should read a count of 5 after 8 steps and expect value 8 and maximum 8, then take 4 more steps and expect 12 in the file after destruction. A second test should store 31, destroy a window without steps, and still find 31.

@@ -2,7 +2,7 @@
  * Shows a frameless splash window during start-up and measures how many steps a start takes. The
  * constructor lays out the picture and the three panels with a default bar length; each showing
  * then reads the stored count and fits the panels to the version text. VolgendeStap moves the bar,
- * and the destructor stores the value reached as the length for a later start. Learning therefore
+ * and the destructor stores a value above 0 as the length for a later start. Learning therefore
  * needs the settings file open both when the window is shown and when it is destroyed.
  */
 #include "u_f_mome.h"
@@ -85,8 +85,11 @@
 Tf_mome::~Tf_mome() {
   // The value is stored, not the maximum, so a bar of 22 that ended after 18 steps becomes a bar
   // of 18.
-  if (u_varia::IniFile && StappenBewaren)
-    u_varia::IniFile->WriteInteger("Instellingen", "StatusBar", ProgressBar1->value());
+  // A window that goes before its first step has measured nothing. Storing its 0 would replace the
+  // count of an earlier start, and the next bar would fall back to the default length.
+  const int bereikt = ProgressBar1->value();
+  if (u_varia::IniFile && StappenBewaren && bereikt > 0)
+    u_varia::IniFile->WriteInteger("Instellingen", "StatusBar", bereikt);
 }
 
 void Tf_mome::showEvent(QShowEvent* e) {
@@ -113,7 +116,10 @@
     stappen = u_varia::IniFile->ReadInteger("Instellingen", "StatusBar", kStandaardStappen);
   // A count of 0 or less (a damaged file) would make a bar without end.
   if (stappen < 1) stappen = kStandaardStappen;
-  ProgressBar1->setMaximum(stappen);
+  // Steps may have been counted before this read. QProgressBar resets its value to -1 when the
+  // maximum drops below it, so a count of 5 read after 8 steps would lose those 8. The bar stays
+  // full at 8 instead, and VolgendeStap lengthens it from there.
+  ProgressBar1->setMaximum(std::max(stappen, ProgressBar1->value()));
 }
 
 void Tf_mome::VolgendeStap() {
